In the Settings window, clicking a page's caption opens the page just as clicking its icon does, but only the icon reacts to the pointer. Resting on the caption leaves the icon unframed and the status line unchanged, so the caption does not look clickable. Hovering over a caption should frame that page's icon and show the page's hover text, exactly as hovering over the icon does.

`kPageTable` gives each page an icon, a caption and a page id, and `Clicked` accepts either the icon or the caption before it calls `ShowOnlyPage`. `AdjustCursor` is narrower. It takes the id of the box under the pointer and compares it with the first column of `SettingsHoverTable`, which holds icon ids only. A caption id therefore matches no row, the loop ends without doing anything, and the user gets no sign that the caption is a live target.

One option is to add the nine caption ids to `SettingsHoverTable` with the same text numbers. That would frame the caption instead of the icon and put a caption id into `highlighted_`. It would also repeat the pairing that `kPageTable` already holds. I prefer to resolve the box under the pointer to its `PageRow` and carry on with the row's icon. `highlighted_` then still holds an icon id, so the code that removes the old frame through `FindBox(highlighted_)` needs no change. `Clicked` can use the same lookup, which leaves one definition of which boxes stand for a page and keeps clicking and hovering from drifting apart.

Take the pointer on caption 6003 while icon 6000 is highlighted. At present no row has 6003 in its first column, so 6000 keeps its frame and the status line is not touched. With the lookup, 6003 resolves to the row with icon 6002. Icon 6000 loses its frame, 6002 gains it, `highlighted_` becomes 6002, and item 2 of list 29985 goes to the status line. With the pointer on icon 6002 itself, the result is the same as today.

A few cases need care. Moving from an icon to its own caption must not flicker, so the comparison with `highlighted_` uses the row's icon and returns early when they are equal. The box to frame is no longer always the box under the pointer: for a caption it comes from `FindBox`, which can return null. That check comes before the old highlight is removed, so a missing icon leaves the present highlight alone. When the pointer is on the icon, the box already found is used directly. A box that belongs to no page still changes nothing, which means the last highlight stays when the pointer moves elsewhere, as it does now.

A test should move the pointer over a caption and expect `Highlighted()` to return the matching icon id, with `kBoxFramed` set on the icon and not on the caption. It should then move to another page's caption and expect the first icon to lose its frame. Moving between an icon and its own caption should leave `Highlighted()` unchanged, and clicking either one should still open the same page. The status text is only written while the main window exists, so checking it probably needs a fixture that has one.

@@ -61,6 +61,13 @@
 constexpr PageRow kPageTable[] = {{6000, 6001, 1337}, {6002, 6003, 1338}, {6004, 6005, 1339},
                                   {6006, 6007, 1342}, {6008, 6009, 1340}, {6010, 6011, 1341},
                                   {6012, 6013, 1450}, {6014, 6015, 1455}, {6016, 6017, 6018}};
+// The page a box stands for, by its icon or its caption (a click and the pointer take both alike);
+// null for any other box.
+const PageRow* PageRowOf(int16_t id) {
+    for (const PageRow& row : kPageTable)
+        if (id == row.icon || id == row.caption) return &row;
+    return nullptr;
+}
 // Page icon and its hover text in list 29985.
 constexpr int16_t SettingsHoverTable[][2] = {{6000, 1}, {6002, 2}, {6004, 3}, {6006, 4}, {6008, 5},
                                       {6010, 6}, {6012, 7}, {6014, 8}, {6016, 9}};
@@ -747,12 +754,7 @@
     if (!window) return;
     Preferences& p = Prefs();
     const int16_t id = box->ID();
-    for (const PageRow& row : kPageTable) {
-        if (id == row.icon || id == row.caption) {
-            window->ShowOnlyPage(row.page);
-            break;
-        }
-    }
+    if (const PageRow* row = PageRowOf(id)) window->ShowOnlyPage(row->page);
     switch (id) {
         case 1220: case 1212: case 1205: case 1132: case 1125: case 6014:
             FillDateFormats(1);
@@ -800,9 +802,13 @@
     CForm* form = Form();
     if (!form) return;
     CBox* box = form->BoxAtPoint(x, y);
-    const int16_t id = box ? box->ID() : 0;
+    const PageRow* page = box ? PageRowOf(box->ID()) : nullptr;
+    if (!page || page->icon == highlighted_) return;
+    // Over a caption the highlight goes to the icon it belongs to.
+    CBox* icon = box->ID() == page->icon ? box : form->FindBox(page->icon);
+    if (!icon) return;
     for (const auto& row : SettingsHoverTable) {
-        if (row[0] != id || id == highlighted_) continue;
+        if (row[0] != page->icon) continue;
         if (highlighted_ != 0) {
             if (CBox* old = form->FindBox(highlighted_)) {
                 old->SetAttrs((old->Attrs() & ~kBoxFramed) | kBoxTransparent);
@@ -810,9 +816,9 @@
             }
             SetWindowStatus(std::string());
         }
-        box->SetAttrs(box->Attrs() | kBoxFramed);
-        box->Invalidate(0);
-        highlighted_ = id;
+        icon->SetAttrs(icon->Attrs() | kBoxFramed);
+        icon->Invalidate(0);
+        highlighted_ = page->icon;
         std::string text;
         if (GetListText(29985, row[1], &text)) SetWindowStatus(text);
         break;
